When the set of primaries changes, RoutedTracking drops every tracking connection and dials them all again, including those to primaries that are still there. One failover therefore leaves the owner without invalidations until the whole cluster has been reconnected. Connections to targets that stay should survive the change, and only new targets should be dialled. Closing a removed target's connection must not delay dialling the new ones. The owner should still get Down on any change of the targets, and Up once every current connection is on, even when no new connection was needed.

The recheck loop compares `s.targets()` with `s.tracked` after each sleep and calls `track` when they differ. `track` replaces everything: it increments `generation`, resets `up` to all false, reports `Down`, clears `trackings` and then builds one `Tracking` per target. It never asks whether a target was already there. A change of one primary out of many thus costs a full set of new connections, and the owner has no usable tracking until the slowest of them is on.

The order inside `track` makes this worse. `trackings.clear()` runs before any new connection starts, and the destructor of `Tracking` may wait for one dial or one reply deadline. After a failover, the connection to the lost primary is probably in the middle of a dial, so the replacement can sit idle until that dial gives up. The healthy connections are being torn down in the same call.

Keeping a connection is safe because of what it tracks. A `Tracking` follows a key prefix on the server it is connected to, not a set of slots. If a remaining primary takes over more slots, writes to those keys reach the same connection. The options also stay the same: each `Tracking` gets a copy of `options` with only the address list replaced, so two targets with equal address lists are interchangeable.

The obstacle is how events are identified. Each callback captures a generation and an index into `up`. A connection that survives would carry the old generation and have its events dropped, and its index could be wrong after a reordering. I could rewrite the captured values through shared state, but that is fragile. It is simpler to give each connection an id that is never reused and to turn `up` into a map from id to whether that connection is on. An event whose id is no longer in the map is dropped, which does the job of the generation check.

Each entry in `trackings` then holds its id, its address list and its `Tracking`. With the address lists kept there, a separate `tracked` vector would only be a second copy to keep in step, so the recheck compares the new targets with the addresses in the entries. The comparison stays sensitive to order, as it is now.

Updating the map has to be one step under `mu`. Removed ids go out and new ids come in as false before `Down` is reported. If the new ids were added later, a kept connection that reconnects in between could find every entry true and report `Up` while a primary is still untracked. Kept entries are left alone, because their current value is still correct.

Keeping connections creates one new obligation. Today `Up` follows a change because every new connection reports it. A connection that stays on will not report it again, so if no target is new, `Down` would be the last thing the owner hears. `track` therefore checks right after `Down` whether all entries are on, and if so reports `Up` within the same lock. If a kept connection happens to be down, the check fails and its own reconnection brings the `Up` later.

That check needs care with an empty target list. `std::all_of` over nothing is true, so `track` would announce `Up` with no connection at all, which the present code does not do, since `Up` only comes from a connection's callback. The shared test for all being on therefore also requires the map to be non-empty. A target that appears twice in the list should also keep two connections, as it has now. Moving a matched entry out leaves its old `tracking` pointer null, and the search skips such entries.

Take targets A, B and C, all on, changing to A, B and D. Now `generation` goes from 1 to 2, `up` becomes three times false, and three connections are joined and three dialled. With ids, the map goes from 1, 2 and 3 all true to 1 and 2 true and 4 false. Only D is dialled, and `Up` follows when id 4 reports it. If A and B merely swap places, the present code redials both, while the new code dials neither and the owner gets `Down` followed at once by `Up`.

I keep `Down` even for that swap. A different order means the slots have moved, and the owner is entitled to hear that the routing changed, as it does today. The joins of removed connections move to the end of `track`, after the new ones have started. They stay outside `mu`, because a callback in flight needs that lock before its thread can finish. Late events from a removed connection are harmless since its id is gone. The header's description says the connections are made anew on a change. That wording is now broader than what happens and should be narrowed separately, while the events it promises still hold.

A test should change one of several primaries and check that the others see no new connection, that the owner gets `Down` and then a single `Up` once the new one is on, and that an invalidation from a kept primary still arrives afterwards. Further cases worth pinning down are a pure reordering, a removed primary with the rest staying on, and a kept connection that is down during the change, where `Up` must wait for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,19 +16,25 @@
 }  // namespace
 
 struct RoutedTracking::state {
+  // One connection and the address list it dials.
+  struct Tracked {
+    uint64_t id;  // its key in `up`, never used again for another
+    std::vector<std::string> addresses;
+    std::unique_ptr<Tracking> tracking;
+  };
+
   std::shared_ptr<const Client> client;
   Options options;
   std::string prefix;
   std::function<void(TrackingEvent)> onEvent;
 
   std::mutex mu;
-  // The trackings of the current targets; an event of an earlier set carries an older generation
-  // and is dropped.
-  uint64_t generation = 0;  // guarded by mu
-  std::vector<bool> up;     // guarded by mu
+  // Whether each current tracking is on, by its id; an event of a tracking that is no longer in
+  // here is dropped.
+  std::map<uint64_t, bool> up;  // guarded by mu
   // Touched by the constructor and then the recheck task only.
-  std::vector<std::vector<std::string>> tracked;
-  std::vector<std::unique_ptr<Tracking>> trackings;
+  uint64_t lastId = 0;
+  std::vector<Tracked> trackings;  // in the order of the targets
   // Last, so that the recheck stops before the trackings go.
   std::unique_ptr<task::Thread> thread;
 
@@ -39,35 +46,55 @@
     return out;
   }
 
-  // Replaces the trackings with one per target.
+  // Whether there are trackings and every one is on. Call with mu held.
+  bool allUp() const {
+    return !up.empty() && std::all_of(up.begin(), up.end(), [](const auto& u) { return u.second; });
+  }
+
+  // Makes the trackings one per target; a target that stays keeps its connection.
   void track(std::vector<std::vector<std::string>> next) {
-    uint64_t current;
+    std::vector<Tracked> old = std::exchange(trackings, {});
+    for (std::vector<std::string>& addresses : next) {
+      // One that was moved out has no tracking left, so that none is taken twice.
+      auto same = std::find_if(old.begin(), old.end(), [&](const Tracked& t) {
+        return t.tracking && t.addresses == addresses;
+      });
+      if (same != old.end()) {
+        trackings.push_back(std::move(*same));
+      } else {
+        trackings.push_back({++lastId, std::move(addresses), nullptr});
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mu);
-      current = ++generation;
-      up.assign(next.size(), false);
+      for (const Tracked& t : old) {
+        if (t.tracking) up.erase(t.id);
+      }
+      for (const Tracked& t : trackings) up.try_emplace(t.id, false);
       onEvent(TrackingEvent::Down);
+      // A connection that stays on does not report Up again.
+      if (allUp()) onEvent(TrackingEvent::Up);
     }
-    // Their threads are joined here, before the new ones start.
-    trackings.clear();
-    tracked = std::move(next);
-    for (size_t i = 0; i < tracked.size(); ++i) {
+    // The new ones start before the removed ones are joined (on return), which may take a dial.
+    for (Tracked& t : trackings) {
+      if (t.tracking) continue;
       Options own = options;
-      own.addresses = tracked[i];
-      trackings.push_back(std::make_unique<Tracking>(
-          std::move(own), prefix, [this, current, i](TrackingEvent e) { on(current, i, e); }));
+      own.addresses = t.addresses;
+      t.tracking = std::make_unique<Tracking>(
+          std::move(own), prefix, [this, id = t.id](TrackingEvent e) { on(id, e); });
     }
   }
 
-  void on(uint64_t from, size_t target, TrackingEvent event) {
+  void on(uint64_t id, TrackingEvent event) {
     std::lock_guard<std::mutex> lock(mu);
-    if (from != generation) return;
+    auto it = up.find(id);
+    if (it == up.end()) return;
     if (event == TrackingEvent::Up) {
-      up[target] = true;
-      if (std::all_of(up.begin(), up.end(), [](bool u) { return u; })) onEvent(event);
+      it->second = true;
+      if (allUp()) onEvent(event);
       return;
     }
-    if (event == TrackingEvent::Down) up[target] = false;
+    if (event == TrackingEvent::Down) it->second = false;
     onEvent(event);
   }
 };
@@ -87,7 +114,9 @@
     for (;;) {
       task::Sleep(kRecheck);
       std::vector<std::vector<std::string>> now = s.targets();
-      if (now != s.tracked) s.track(std::move(now));
+      if (!std::ranges::equal(now, s.trackings, {}, {}, &state::Tracked::addresses)) {
+        s.track(std::move(now));
+      }
     }
   });
 }
